The dummy GPU's round-trip test only downloads the full texture, so a download that mishandles a partial box, padded pitches or a buffer offset can go unnoticed. Each round-trip case should also read its own box back in the layout it was uploaded with.

UploadThenDownload uploads a box, then checks the texture's memory and a full download against a byte model. The upload therefore runs with whatever box, pitches and offset a case describes, but the download side gets no such variety. A qv_tex_download that ignored `rc`, or that packed rows tightly despite a larger `row_pitch`, would still return the right bytes for a full texture. The header documents both fields for uploads and downloads alike, so the gap is in the test and not in the interface.

The upload's parameters in `up` already describe the transfer I want to reverse, so I reuse them instead of adding fields to the cases or writing a second test with its own list of boxes. In buffer cases the same `buf` serves as the destination, and since it holds the uploaded bytes, I first overwrite it with 0xee. Otherwise a download that did nothing would find the right answer already in place. In pointer cases `up.ptr` is redirected to a fresh vector of the same size as `src`, also filled with 0xee.

Take a box two texels wide and two rows high, with 4-byte texels, a row pitch of 64 and no offset. Suppose the download wrote its rows tightly, with the second one at offset 8. The present checks pass, because the only download they look at is the full one. The new check compares 8 bytes at offset 0 and 8 bytes at offset 64. It finds 0xee in the second place and fails. When the download respects the pitch, both rows equal the source.

I compare row by row and leave the padding between rows out of it. The header says how many bytes a transfer spans but makes no promise about the gaps inside that span, so a check on them would pin down something undocumented. The row and layer go into the failure message, since a wrong pitch typically shows from the second row or layer onwards. The comment above the test describes its steps, so it has to mention the box download as well.

@@ -519,7 +519,8 @@
 class DummyRoundTrip : public testing::TestWithParam<round_trip_case> {};
 
 // Uploads a box, applies the same change to a byte model of the texture, then compares the model
-// with the texture's memory and with a full download. Buffer and pointer cases share the model and
+// with the texture's memory and with a full download. Last, the box alone is downloaded in the
+// layout of its upload and compared with the source. Buffer and pointer cases share the model and
 // differ in how the data travels.
 TEST_P(DummyRoundTrip, UploadThenDownload)
 {
@@ -633,6 +634,25 @@
         EXPECT_EQ(back[tex_size], 0xee); // nothing past the texture
     }
 
+    // The box alone, with the pitches and offset of the upload. The filler replaces the uploaded
+    // bytes first, so a download that does nothing cannot pass.
+    std::vector<uint8_t> box(src.size(), 0xee);
+    if (c.via_buffer) {
+        qv_buf_write(gpu, buf, 0, box.data(), box.size());
+        ASSERT_TRUE(qv_tex_download(gpu, &up));
+        ASSERT_TRUE(qv_buf_read(gpu, buf, 0, box.data(), box.size()));
+    } else {
+        up.ptr = box.data() + c.buf_offset;
+        ASSERT_TRUE(qv_tex_download(gpu, &up));
+    }
+    for (int z = rc.z0; z < rc.z1; z++) {
+        for (int y = rc.y0; y < rc.y1; y++) {
+            const size_t s = c.buf_offset + host_offset(rc, rc.x0, y, z, rp, dp, ts);
+            EXPECT_EQ(memcmp(&box[s], &src[s], (size_t) (rc.x1 - rc.x0) * ts), 0)
+                << "row " << y << ", layer " << z;
+        }
+    }
+
     qv_buf_destroy(gpu, &buf);
     qv_buf_destroy(gpu, &out);
     qv_tex_destroy(gpu, &tex);
